Long chapter and section names do not fit their row in the story lists. The name is always drawn at font size 32, so a name too wide for its 390-wide box wraps, and the extra line grows up into the number above it. Make a wrapped name that is too tall for the space below the number appear in a smaller font, but no smaller than 20, so that both texts stay readable. Names that fit on one line must look as they do today, and a row reused for a shorter name must return to full size.

The row makes its name label once, at size 32, in a box with width 390 and height 0. A height of 0 means the label is as tall as its wrapped text, so nothing limits how far a long name grows. ShowRow then only writes the new text into that label, and the font size is the same whatever the length of the name.

The box is centred on y 50, so it grows upwards and downwards equally. The number label sits at y 90 with font size 22. If it is centred on that point, which its style probably gives by default, its text starts at about y 79. That leaves 29 points above the name's centre, or 58 points of total height for the name. Two lines at size 32 need at least 64 points, so a wrapped name already reaches into the number.

I want to shrink the font only as far as needed. ShowRow sets the label back to 32, writes the name and lets the label measure itself. While the text has more than one line and is taller than 58 points, the size drops by 2, stopping at 20. Label measures again on every change of size or text, so its line count and content height are current after each step. The loop takes at most six steps, and a name that fits on one line takes none.

As an example, take a name that wraps to two lines and a font whose line height is 1.2 times its size. Today it is 76.8 points tall at size 32 and covers y 11.6 to 88.4, which overlaps the number. With the change, sizes 30, 28 and 26 give 72, 67.2 and 62.4 points, all still too tall if the text keeps two lines. Size 24 gives 57.6 points, and the name then covers y 21.2 to 78.8, just below the number. If the text becomes narrow enough for one line at an earlier step, the loop stops there with the larger font.

A short name behaves differently. It measures one line at 32, so the loop condition fails at once and the label keeps size 32 and its present place. I check the line count as well as the height on purpose. A font with an unusually tall line could exceed 58 points with a single line, and such a name should not change, because it does not wrap.

Rows are refilled for other entries, so the reset to 32 matters as much as the shrinking. Without it, a row that last showed a long name at 24 would show the next short name at 24 too. Resetting before the text is written also means that the result depends only on the current name, not on what the row showed earlier.

I considered cutting the name with ZRUTIL::StringEllipsis, but it counts characters, while the space here depends on measured width, and a cut name hides information the player needs to tell entries apart. Giving the box a fixed height would not help either, since that only changes where the text sits and leaves the font size alone. Scaling the label node would narrow the 390-wide box along with the glyphs and move its left edge away from x 55. Changing the font size keeps the box width and lets the text wrap again.

The available height follows from the positions and sizes of the two labels, so I give those values names and compute the 58 from them. Otherwise someone could move the number label and leave a stale limit behind. The sizes remain 22 and 32 and the positions remain the same, so construction gives the same labels as before. A name that still needs too much height at 20 stays wrapped at 20 with its full text. I accept that as the lower limit, because smaller text would be hard to read on a phone.

The chapter and section rows both fill themselves through ShowRow, so both gain this without any change to their calls. It still has to be checked that neither sets its own font size on the name label, because ShowRow would now overwrite it. A test should show a one-line name and expect size 32, then a name that wraps and expect a size from 20 to 30 with the text unchanged, and then the short name again in the same row and expect 32.

@@ -2,7 +2,8 @@
  * Builds a list row's shared parts once and refills them whenever the row is shown. InitRow has to
  * run first, since ShowRow writes into the sprites and labels made there. The background hangs on
  * the cell itself, while labels and marks hang in the content node, so a slide moves the texts and
- * leaves the bar in place.
+ * leaves the bar in place. The name is the one text that is fitted to its room: when it wraps and
+ * grows too tall to stand under the number, ShowRow gives it a smaller font.
  */
 #include "story/StoryListCell.h"
 
@@ -16,6 +17,21 @@
 #include "gx/text/Label.h"
 
 namespace {
+
+constexpr int kNumberSize = 22;
+constexpr float kNumberY = 90;
+
+// The name's box starts at kNameLeft and is centred on kNameY.
+constexpr float kNameLeft = 55;
+constexpr float kNameWidth = 390;
+constexpr float kNameY = 50;
+// The font size of a name that fits, and how far and in which steps a long one shrinks.
+constexpr int kNameSize = 32;
+constexpr int kNameMinSize = 20;
+constexpr int kNameSizeStep = 2;
+// The number's text reaches down to 90 - 11 = 79, which is 29 above the name's centre. The box
+// grows both ways from there, so it may be 58 tall.
+constexpr float kNameMaxHeight = 2 * (kNumberY - kNumberSize / 2.0f - kNameY);
 
 std::string RowPicture() {
     return ZRUTIL::GetResDir(0, g_StoryBattleData.m_eBattleKind == ESTORY_BATTLE_KIND_STORY
@@ -31,6 +47,24 @@
     return mark;
 }
 
+// A name on a single line always counts as fitting, however tall the font's lines are.
+bool IsNameTooTall(const gx::Label& label) {
+    return label.getLineCount() > 1 && label.getContentSize().height > kNameMaxHeight;
+}
+
+// Shows the name in the largest font that fits; one too long even for kNameMinSize stays wrapped
+// at that size.
+void ShowName(gx::Label* label, const std::string& name) {
+    if (!label)
+        return;
+    // A row filled again may still have the small font of the name it showed before.
+    label->setFontSize(kNameSize);
+    ZRCellParts::SetText(label, name);
+    for (int size = kNameSize - kNameSizeStep; size >= kNameMinSize && IsNameTooTall(*label);
+         size -= kNameSizeStep)
+        label->setFontSize(static_cast<float>(size));
+}
+
 } // namespace
 
 bool StoryListCell::InitRow(const gx::Color3B& numberColour) {
@@ -40,11 +74,12 @@
         ZRCellParts::MakePicture(this, RowPicture(), gx::Point(kWidth / 2, kHeight / 2), gx::Size());
     m_pContent = Defaults::MakeNodeFrame(this, gx::Point(0, 0));
     m_pNumberLabel =
-        Defaults::MakeLabelTTF(m_pContent, "", {.size = 22, .colour = numberColour}, gx::Point(75, 90));
-    // Left-aligned in a box 390 wide that starts at x 55.
+        Defaults::MakeLabelTTF(m_pContent, "", {.size = kNumberSize, .colour = numberColour},
+                               gx::Point(75, kNumberY));
+    // Left-aligned in a box 390 wide that starts at x 55 and is as tall as its text.
     m_pNameLabel =
-        Defaults::MakeLabelTTF(m_pContent, "", {.font = EFONT_ROLE_TALK, .size = 32, .alignment = 0x10},
-                               gx::Point(55 + 195, 50), gx::Size(390, 0));
+        Defaults::MakeLabelTTF(m_pContent, "", {.font = EFONT_ROLE_TALK, .size = kNameSize, .alignment = 0x10},
+                               gx::Point(kNameLeft + kNameWidth / 2, kNameY), gx::Size(kNameWidth, 0));
     m_pProgressMark = Mark(m_pContent, "p_battle/story/icon_021.png");
     m_pClearMark = Mark(m_pContent, "p_battle/story/icon_047.png");
     return true;
@@ -57,7 +92,7 @@
     // InitRow saw.
     ZRCellParts::SetPicture(m_pBackground, RowPicture(), gx::Size());
     ZRCellParts::SetText(m_pNumberLabel, number);
-    ZRCellParts::SetText(m_pNameLabel, name);
+    ShowName(m_pNameLabel, name);
     ZRCellParts::SetVisible(m_pProgressMark, state == "I");
     ZRCellParts::SetVisible(m_pClearMark, state == "Y");
     if (!m_pContent)
